MpvRenderer::ensureRenderContext() mixes two jobs: describing and requesting an OpenGL render context from libmpv, including reporting a failure, and putting the finished context into service for the renderer. The second job, where order matters, is hard to pick out between parameter arrays and error handling. Please simplify the function so that its sequence reads at a glance, with behaviour, order and the failure message unchanged.

After its guard on renderContext and _handle, ensureRenderContext() fills an mpv_opengl_init_params, builds a three-entry mpv_render_param array, calls mpv_render_context_create() with a local ctx, and logs and returns if rc is negative. Only then does it copy ctx into renderContext and install the update callback between the two writes to t_makingContext. The first part deals purely with libmpv's C interface and needs nothing from the renderer except the raw handle. The second part is about the renderer's own state, and its order is deliberate: renderContext is set first, and the flag is true exactly while the callback is being installed. Reading that order today means skipping a dozen lines of set-up.

I move the request into a function in the existing anonymous namespace, createOpenGLRenderContext(), which takes an mpv_handle pointer and returns the context, or null after logging the reason. ensureRenderContext() then assigns the result to renderContext and returns if it is null. A private member function would also work, but it would need a declaration in the class header for something that uses no member. The anonymous namespace already holds t_makingContext, and mpvGetProcAddress is declared in the header, so the new function can name it without a forward declaration.

I leave the callback installation in ensureRenderContext(). The flag and the call it surrounds explain each other, and they belong to the renderer because the callback receives this as its argument. Moving them into the new function would force it to take the renderer as well, and would bring back the mixture that I want to remove. A scope guard for the flag would add a type to protect a single C call, which is not worth it here.

Two inputs show that the result is the same. If mpv_render_context_create() returns 0, ctx is copied into renderContext today and the callback follows; with the new function the same pointer is returned, the null check passes, and the callback follows. If it returns -1, today the critical message is logged with mpv_error_string(-1) and renderContext keeps the null that the guard has just established. Afterwards the same message is logged and null is assigned over null. In both versions a later call gets past the guard and tries again, as long as the handle is still there. The new function returns nullptr explicitly on failure, so it does not depend on what libmpv leaves in the output pointer.

The parameter structures live on the stack during the call to libmpv, both before and after, so their lifetime relative to that call does not change. No caller has to change: hasRenderContext() still only compares renderContext with null. A test should pin down that a renderer without a handle makes no context, and that one whose context creation fails still reports false from hasRenderContext(). The success path needs a current OpenGL context, so the existing tests that draw video probably cover it, which still has to be checked.

@@ -23,6 +23,25 @@
 // Set on the render thread while it makes a render context: libmpv calls the update callback as
 // the callback is set, and the frame being drawn renders right after.
 thread_local bool t_makingContext = false;
+
+// Asks libmpv for an OpenGL render context of `handle`, with the OpenGL context to draw in current
+// on this thread. Null, with the reason logged, when libmpv cannot make one.
+mpv_render_context *createOpenGLRenderContext(mpv_handle *handle)
+{
+    mpv_opengl_init_params glInit{&mpvGetProcAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context *ctx = nullptr;
+    const int rc = mpv_render_context_create(&ctx, handle, params);
+    if (rc < 0) {
+        qCritical().noquote() << QStringLiteral("创建 mpv 渲染上下文失败:") << mpv_error_string(rc);
+        return nullptr;
+    }
+    return ctx;
+}
 }   // namespace
 
 void onMpvRenderUpdate(void *renderer)
@@ -81,19 +100,9 @@
 {
     if (renderContext || !_handle)
         return;
-    mpv_opengl_init_params glInit{&mpvGetProcAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context *ctx = nullptr;
-    const int rc = mpv_render_context_create(&ctx, _handle.get(), params);
-    if (rc < 0) {
-        qCritical().noquote() << QStringLiteral("创建 mpv 渲染上下文失败:") << mpv_error_string(rc);
+    renderContext = createOpenGLRenderContext(_handle.get());
+    if (!renderContext)
         return;
-    }
-    renderContext = ctx;
     t_makingContext = true;
     mpv_render_context_set_update_callback(renderContext, &onMpvRenderUpdate, this);
     t_makingContext = false;
